A falling crate gives the player no hint of where it will come down. While it falls, only the box itself is drawn, so a player underneath has to guess the spot and the time left, although the crate crushes the robot. Please show a dark landing mark on the surface that will stop the crate, whether solid ground, goo or a resting crate, once that surface is within eight cells. It should grow stronger as the crate nears and cover only the stretch that will catch it. How crates fall must not change.

Today the last part of `Crate::Draw` has two outcomes. A sinking crate is drawn through a clip and the function returns. Any other crate reaches a plain `sprite.Center(position.x, position.y)`. A crate in mid-fall therefore looks exactly like one standing still, apart from its position, and nothing on the screen refers to the place it is heading for.

That matters because a falling crate crushes what it falls into, including the robot. The information a player needs already exists in the simulation: `Crate::Fall` works out which row stops the box. It does so only for the distance covered in the current tick, though, and the result is used to shorten `d` and then dropped.

I want the drawing to ask the same question as the fall, with a longer distance. If I wrote a second walk over the rows inside the drawing code, the two could drift apart, and the mark would then promise a landing that the fall does not make. So the row walk moves out of `Crate::Fall` into a helper, `StoppingRow`, which takes the world, the crate and a distance. The test of a single cell, `CrateSolid` or `kBlockGoo`, becomes `StopsFall`, because the drawing also needs it for separate columns.

The move must leave the fall exactly as it is, since recorded runs replay by re-running ticks. `StoppingRow` keeps the same column range, the same `rowFrom` and `rowTo` expressions and the same nearest-first order, and it returns INT_MIN when no row stops the crate. `Crate::Fall` then applies the same `std::max(0.0f, 40 * row - bottom)`. With the bottom at 115 and a step of 10, the present loop looks at row 3 alone and cuts the step to 5 if that row stops the crate. The new code also gets row 3 and also cuts the step to 5.

The alternative is to compute the landing spot during the tick and keep it in a member. That would need a new field in the class, and the value would go stale whenever the ground or another crate changed before the next tick. Computing it while drawing avoids both problems, and the cost is small: the reach is 320 units, so at most nine rows are looked at, and a crate covers one or two columns.

Drawing must never change the simulation. `DrawLandingMark` takes the world and the crate as const references and uses only const queries on them. It writes to nothing but the `Graphics` object, where it saves and restores the colour around its one rectangle, so the sprite that follows is drawn in the colour it has now.

Take a crate at (100, 60) with solid floor in row 6 and nothing in between. Its bottom is at 80 and the floor's top line is at 240, so the gap is 160. Today only the sprite is drawn. With the mark, a black strip runs from x 80 to 120 and from y 236 to 240. Its opacity is 0.5 times (1 - 160 / 320), which is 0.25. As the gap closes, the opacity rises towards 0.5, so the strip also tells the player roughly how soon the crate arrives.

A crate that straddles two columns needs more care. At x 120 it spans 100 to 140 and covers columns 2 and 3. If only column 3 has floor in the stopping row, a strip over the full width would hang in the air above column 2. I therefore collect the span from the columns that actually stop the crate, which here gives a strip from 120 to 140. This is also more useful to the player, because it shows on which side the crate will catch.

Other crates are footing too, and `StoppingRow` knows only about cells. In `Crate::Fall` they are handled by the loop over `world.crates` after the row step. The drawing needs a loop of its own, because it wants the nearest top and the shared span, not a shortened step. A crate counts when it is live, its top is not above the falling bottom by more than `kEpsilon`, and it overlaps sideways by more than `kEpsilon`. A top nearer than the current surface replaces it, and an equal top widens the span.

Two crates falling one above the other are a special case. The upper one would otherwise put its mark on the moving top of the lower one, as a strip travelling through the air. I remember whether the nearest surface belongs to a crate that is itself falling, and in that case the upper crate draws no mark. The lower crate still marks the ground when it is within reach, and that is the place the player has to avoid. The flag follows the nearest surface, not whichever crate comes first in the list, so the order of `world.crates` does not decide the outcome when the tops differ.

The mark must also disappear at the right moment. `falling` stays true until the first supported tick after the fall, so a crate that has just touched down can be drawn once with the flag still set. Its gap is then zero, and the function returns without drawing. A crate that falls out of the level with nothing below it finds no row and no crate, its span stays empty, and again nothing is drawn. The same happens when the nearest floor is too far away: a top line exactly 320 below the bottom is not reached by the row walk.

The call goes after the sinking branch and before the sprite. A sinking crate has already returned by then, so its clipped drawing stays as it is. Drawing the strip first means that the crate covers it during the last few units instead of having a dark line across its planks. The call asks for both `gWorld` and `gGraphicsPtr`, so a crate drawn without either one still gets its plain sprite.

Tests should pin down the fall first: a crate stopping on solid ground, on goo and on another crate must end at the same position after the same number of ticks. For the drawing, I would check that a falling crate with floor 160 below puts a strip of the expected span and opacity into the batch. A standing crate, a crate above a bottomless drop and the upper one of two falling crates should add none. The straddling case deserves a check as well, with the strip confined to the column that has floor.

The values themselves are a matter of taste. Eight cells gives a useful warning without marking the floor for crates that are still far up, and a strip 4 units high reads as a shadow without hiding the tile below it. All three values sit together as named constants, so they can be adjusted after looking at real levels. They affect only what is drawn, so changing them later cannot upset a recorded run.

@@ -4,7 +4,8 @@
  * belts and the robot's push. Update runs these steps in that order because each reads the
  * position the one before it left. Falling and sinking collect the riders before the box moves,
  * since riders are found by comparing their feet with its top. A push is held in two places,
- * pushSpeed here and the robot's pushedCrate pointer, and EndPush clears both.
+ * pushSpeed here and the robot's pushedCrate pointer, and EndPush clears both. Draw marks the
+ * surface a falling crate will land on, found by the same row walk that stops the fall.
  */
 #include "game/devices/crate.h"
 
@@ -35,6 +36,12 @@
 namespace
 {
 
+// The landing mark of a falling crate: how far below the crate a surface is marked, the height of
+// the mark, and its opacity at the moment of touching down.
+constexpr float kMarkReach = 320.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkAlpha = 0.5f;
+
 // The row under the crate when its bottom lies on a grid line (within 0.01), else INT_MIN.
 int RowUnder(float bottom)
 {
@@ -50,6 +57,31 @@
 bool PushedByRobot(World const& world, Crate const* crate)
 {
     return world.robot && world.robot->pushedCrate == crate;
+}
+
+// Whether the cell stops a falling crate: solid ground, or goo, into which it then sinks.
+bool StopsFall(World const& world, int col, int row)
+{
+    return world.CrateSolid(col, row, 0.0f) || world.GetGrid(col, row) == kBlockGoo;
+}
+
+// The nearest row that stops the crate within a fall of d units, else INT_MIN.
+int StoppingRow(World const& world, Crate const& crate, float d)
+{
+    float bottom = crate.Bottom();
+    int first = CrateCell(crate.Left() + Crate::kEpsilon);
+    int last = CrateCell(crate.Right() - Crate::kEpsilon);
+    // Rows outside the grid never stop a fall; the walk is cut to the grid.
+    int rowFrom = static_cast<int>(
+        std::max<int64_t>(int64_t{CrateCell(bottom - Crate::kEpsilon)} + 1, 0));
+    // Only rows whose top line is reached within d are walked, nearest first. With the bottom at
+    // 115 and a d of 10, that is row 3 alone.
+    int rowTo = static_cast<int>(
+        std::min<int64_t>(CrateCell(bottom + d - Crate::kEpsilon), world.gridHeight - 1LL));
+    for (int row = rowFrom; row <= rowTo; row++)
+        for (int col = first; col <= last; col++)
+            if (StopsFall(world, col, row)) return row;
+    return INT_MIN;
 }
 
 // Colliding boxes of an object placed at its position.
@@ -229,26 +261,9 @@
         fallSpeed = std::min(fallSpeed + 0.5f, 20.0f);
     float d = fallSpeed;
     float bottom = Bottom();
-    int first = CrateCell(Left() + kEpsilon);
-    int last = CrateCell(Right() - kEpsilon);
-    // Rows outside the grid never stop a fall; the walk is cut to the grid.
-    int rowFrom = static_cast<int>(std::max<int64_t>(int64_t{CrateCell(bottom - kEpsilon)} + 1, 0));
-    // Only rows whose top line is reached in this step are walked, nearest first. With the bottom
-    // at 115 and a speed of 10, that is row 3 alone; if it stops the crate, the step is cut to 120
-    // - 115 = 5.
-    int rowTo = static_cast<int>(
-        std::min<int64_t>(CrateCell(bottom + d - kEpsilon), world.gridHeight - 1LL));
-    for (int row = rowFrom; row <= rowTo; row++)
-    {
-        bool stops = false;
-        for (int col = first; col <= last && !stops; col++)
-            stops = world.CrateSolid(col, row, 0.0f) || world.GetGrid(col, row) == kBlockGoo;
-        if (stops)
-        {
-            d = std::max(0.0f, 40.0f * static_cast<float>(row) - bottom);
-            break;
-        }
-    }
+    // With the bottom at 115 and a speed of 10, a stop at row 3 cuts the step to 120 - 115 = 5.
+    int row = StoppingRow(world, *this, d);
+    if (row != INT_MIN) d = std::max(0.0f, 40.0f * static_cast<float>(row) - bottom);
     ZarnRect ahead(Left(), Top() + d, kSize, kSize);
     for (Crate* other : world.crates)
     {
@@ -355,6 +370,56 @@
     }
 }
 
+namespace
+{
+
+// Draws a dark strip on the surface the falling crate will land on, stronger as it comes nearer.
+void DrawLandingMark(World const& world, Crate const& crate, Graphics& g)
+{
+    float bottom = crate.Bottom();
+    float surface = bottom + kMarkReach;
+    // The marked span starts out empty and grows over whatever will hold the crate.
+    float left = crate.Right();
+    float right = crate.Left();
+    bool moving = false;
+    int row = StoppingRow(world, crate, kMarkReach);
+    if (row != INT_MIN)
+    {
+        surface = 40.0f * static_cast<float>(row);
+        int last = CrateCell(crate.Right() - Crate::kEpsilon);
+        for (int col = CrateCell(crate.Left() + Crate::kEpsilon); col <= last; col++)
+        {
+            if (!StopsFall(world, col, row)) continue;
+            float x = 40.0f * static_cast<float>(col);
+            left = std::min(left, std::max(x, crate.Left()));
+            right = std::max(right, std::min(x + 40.0f, crate.Right()));
+        }
+    }
+    for (Crate const* other : world.crates)
+    {
+        if (!other || other == &crate || !other->Live()) continue;
+        float top = other->Top();
+        if (top < bottom - Crate::kEpsilon || top > surface) continue;
+        float from = std::max(crate.Left(), other->Left());
+        float to = std::min(crate.Right(), other->Right());
+        if (to - from <= Crate::kEpsilon) continue;
+        bool nearer = top < surface;
+        left = nearer ? from : std::min(left, from);
+        right = nearer ? to : std::max(right, to);
+        if (nearer) moving = other->falling;
+        surface = top;
+    }
+    float gap = surface - bottom;
+    // Above another falling crate there is no mark: that crate marks the ground below them both.
+    if (moving || right <= left || gap <= 0.0f) return;
+    g.PushColor();
+    g.SetColor(0.0f, 0.0f, 0.0f, kMarkAlpha * (1.0f - gap / kMarkReach));
+    g.FillRect(left, surface - kMarkHeight, right - left, kMarkHeight);
+    g.PopColor();
+}
+
+}  // namespace
+
 void Crate::Draw()
 {
     if (!gBundle_Play) return;
@@ -372,6 +437,8 @@
         g.PopClip();
         return;
     }
+    // The mark comes first, so that the crate covers it while touching down.
+    if (falling && gWorld && gGraphicsPtr) DrawLandingMark(*gWorld, *this, *gGraphicsPtr);
     sprite.Center(position.x, position.y);
 }
 
